The browser tests load pages, go back and forward and reload after a crash, but they never use the browser's own Refresh and Stop. A Refresh that adds a history entry or shows stale content would go unnoticed, and so would a Stop that leaves the progress line on screen. Please cover both. Refresh should be checked for an ordinary page, an address with a query, its place in the history, a page behind a login, a page recovered from a crash, and the progress line. Stop should be checked during a load and on a page already loaded.

WebBrowser declares Refresh and Stop right beside GoBack and GoForward, as part of history and loading. The tests exercise the two history moves, yet nothing calls Refresh or Stop. The nearest thing is the crash test, where the link on the crash page brings /work back. That goes through a link on the crash page, and it says nothing about Refresh on a healthy page.

The need is therefore coverage, and the program itself should not have to change. I expect Refresh and Stop to be thin calls into the web engine, but that is an inference. For that reason the checks should rest on effects a user or the server can observe: the URL, the text on the page, the number of requests, the history and the progress line.

Most of these scenarios need to refresh and then wait for the result. Load already has the right shape, since it notes finishedLoads, acts, waits and then looks at lastLoadOk. A Refresh helper on the Browser struct can do the same and use WaitForLoad for the waiting. The comment on WaitForLoad lists history moves, clicks and local pages as its uses, so I reword it to present those as examples.

One alternative is a single new test that does everything with one plain page. It would be shorter, but it would miss the states in which a refresh is most likely to go wrong. A typed address carries a query, a protected page depends on stored credentials, and a recovered page has a new renderer process. The existing tests already build those states, so continuing from where they end is cheaper than building them a second time.

The address test is a good example. Today, typing 127.0.0.1 with the port and /House/?DatabaseName=House ends with CountRequests("/House/") equal to 1 and the query DatabaseName=House on the first request. With the refresh added, the count must become 2, and both requests must carry that same query. The URL in the view must also still be the full one. The comment above the test promises exactly one request, so it has to say that this holds for the load and that the refresh adds a second.

The history needs a test of its own, because a refresh implemented as a fresh navigation could pass every content check. After /one, /two and a refresh, /two must have been requested twice, GoForward must still throw a Fault, and GoBack must lead to /one. If the refresh had added an entry, that single step back would land on /two again.

Refreshing in the middle of the history matters as well, because a new navigation there would discard the forward entries. So the test refreshes /one after going back and then expects GoForward to reach /two. Going back may be answered from a cache or from the server, and I do not want to depend on which. The test therefore reads the request count for /one just before the refresh and expects exactly one more afterwards.

A request count alone does not prove that the new answer is what the user sees. A separate test changes the text of a paragraph by script from 原文 3308 to 改动, confirms the change is on the page, and then refreshes. Afterwards the first text must be back and the second one gone. A refresh should not raise a message box either, so the recorder must stay empty.

For the protected page, only the case with the right credentials can continue, because the cancelled case has no protected text to refresh. After the refresh, asked must still be 1 and the text 内部资料 7731 must still be there. I leave the cancelled case as it is, since what a refresh does after a refused prompt depends on how the program presents that failure, and I would be guessing.

The crash test ends with two requests for /work and ShowingCrashPage false. One refresh from there should bring the count to 3, keep 业务页面 9902 on the page and leave the crash state off. This catches a recovery that looks right once but leaves the page in a state where an ordinary refresh no longer works.

Stop needs a load that is certain to be unfinished. A response marked held gives exactly that, since the server answers only when ReleaseHeld is called and releases only what it has held back so far. The test loads the held page once and releases it, then starts a second load that stays unanswered. Two cases cover how that load starts: Navigate to the address with another query, and Refresh. Each waits until the server has the second request and the progress line is visible before it calls Stop.

After Stop, the test waits for a further loadFinished and for the line to disappear together, and expects that load to count as failed. Waiting for both matters, because a late loadFinished could otherwise be mistaken for the result of the next Load. Loading /after must then succeed, and the held page must still have only two requests, so the stopped load is not retried. I do not release the second answer, because its connection has probably been closed by then and nothing in the test depends on it. I also make no claim about which text is on screen right after Stop.

Stop on a page that has already loaded is the simple edge case. The URL and the text must remain and the line must stay hidden. A refresh afterwards must fetch the page a second time, which shows that Stop does not leave the browser unable to load.

The progress test can use its held page again. At present it ends with the line hidden and the title 慢页面 in the view. Refreshing there gives a second held request, during which the line must be visible at the same geometry of the view's full width and LoadProgressLine::Thickness. It must disappear once the answer is released. The host window's caption and status message must be unchanged afterwards, because a refresh has no more right to touch them than a first load has. The description at the top also gains refresh and stop, so that it still matches what is covered.

@@ -1,7 +1,7 @@
 // The embedded browser against a real HTTP server on 127.0.0.1: addresses,
-// history, printing, new windows, downloads, logins, certificates, a crashed
-// page process, the load progress line, the program's own links and the
-// persistent profile.
+// history, refresh and stop, printing, new windows, downloads, logins,
+// certificates, a crashed page process, the load progress line, the program's
+// own links and the persistent profile.
 #include <algorithm>
 #include <csignal>
 #include <memory>
@@ -102,8 +102,17 @@
         return WaitUntil([&] { return finishedLoads > before; }, 15000) && lastLoadOk;
     }
 
+    // Refreshes the page shown and waits for the load this starts. As with Load, the result is true
+    // only if that load reported success.
+    bool Refresh() {
+        const int before = finishedLoads;
+        view->Refresh();
+        return WaitForLoad(before) && lastLoadOk;
+    }
+
     // Waits up to 15 seconds for any load after the count before and, unlike Load, ignores whether
-    // it succeeded. It is used for loads started by history moves, clicks or local pages.
+    // it succeeded. It serves loads that Load does not start, such as history moves, clicks and
+    // local pages.
     bool WaitForLoad(int before) {
         return WaitUntil([&] { return finishedLoads > before; }, 15000);
     }
@@ -201,7 +210,8 @@
 class NavigateTest : public WebBrowserTest, public ::testing::WithParamInterface<AddressCase> {};
 
 // Whatever form the address takes, the view must end on the full http URL. The server must see
-// exactly one request with the query intact, and the body text must appear.
+// exactly one request for the load with the query intact, and the body text must appear. A refresh
+// then adds a second request for the same address.
 TEST_P(NavigateTest, OpensTheWebApplicationAsAnAddressBarWould) {
     server.Route("/House/", TestHttpServer::Html(Page("房源", "<p>房源列表</p>")));
     Browser browser;
@@ -210,6 +220,13 @@
     ASSERT_EQ(server.CountRequests("/House/"), 1);
     EXPECT_EQ(server.Requests().front().query, QByteArray("DatabaseName=House"));
     EXPECT_TRUE(browser.Text().contains(QStringLiteral("房源列表")));
+
+    // The refresh must ask for the full address, not for the path alone.
+    ASSERT_TRUE(browser.Refresh());
+    EXPECT_EQ(browser.view->url().toString(), server.Url("/House/?DatabaseName=House"));
+    ASSERT_EQ(server.CountRequests("/House/"), 2);
+    for (const auto& request : server.Requests(QStringLiteral("/House/")))
+        EXPECT_EQ(request.query, QByteArray("DatabaseName=House"));
 }
 
 // Three inputs for the same address: host:port/path without a scheme, the full URL, and the bare
@@ -278,6 +295,109 @@
     EXPECT_EQ(browser.view->url(), QUrl(server.Url("/two")));
 }
 
+// --- Refresh and stop -------------------------------------------------------
+
+TEST_F(WebBrowserTest, ARefreshFetchesThePageAgainAndKeepsTheHistory) {
+    server.Route("/one", TestHttpServer::Html(Page("one", "1")));
+    server.Route("/two", TestHttpServer::Html(Page("two", "2")));
+    Browser browser;
+    ASSERT_TRUE(browser.Load(server.Url("/one")));
+    ASSERT_TRUE(browser.Load(server.Url("/two")));
+    ASSERT_TRUE(browser.Refresh());
+    EXPECT_EQ(browser.view->url(), QUrl(server.Url("/two")));
+    EXPECT_EQ(server.CountRequests("/two"), 2);
+
+    // The refresh adds no entry: nothing lies ahead, and one step back leaves /two.
+    EXPECT_THROW(browser.view->GoForward(), Fault);
+    int loads = browser.finishedLoads;
+    browser.view->GoBack();
+    ASSERT_TRUE(browser.WaitForLoad(loads));
+    EXPECT_EQ(browser.view->url(), QUrl(server.Url("/one")));
+
+    // Going back may or may not ask the server, so the count is taken just before the refresh.
+    const int fetched = server.CountRequests("/one");
+    ASSERT_TRUE(browser.Refresh());
+    EXPECT_EQ(server.CountRequests("/one"), fetched + 1);
+    // The page ahead must survive a refresh in the middle of the history.
+    loads = browser.finishedLoads;
+    browser.view->GoForward();
+    ASSERT_TRUE(browser.WaitForLoad(loads));
+    EXPECT_EQ(browser.view->url(), QUrl(server.Url("/two")));
+}
+
+TEST_F(WebBrowserTest, ARefreshShowsWhatTheServerSendsAgain) {
+    server.Route("/note", TestHttpServer::Html(Page("便笺", "<p id=\"note\">原文 3308</p>")));
+    Browser browser;
+    ASSERT_TRUE(browser.Load(server.Url("/note")));
+    // Changed in the page only, so the refresh has something to undo.
+    browser.Run(QStringLiteral("document.getElementById('note').textContent = '改动'"));
+    ASSERT_TRUE(browser.Text().contains(QStringLiteral("改动")));
+
+    ASSERT_TRUE(browser.Refresh());
+    const QString text = browser.Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("原文 3308"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("改动"))) << text.toStdString();
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+struct StopCase {
+    const char* name;
+    // Starts the load to be stopped; the address is that of the page shown.
+    void (*start)(WebBrowser&, const QString&);
+};
+
+class StopTest : public WebBrowserTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTest, EndsALoadTheServerHasNotAnswered) {
+    TestHttpServer::Response slow = TestHttpServer::Html(Page("慢页面", "<p>终于到了</p>"));
+    slow.held = true;
+    server.Route("/slow", slow);
+    server.Route("/after", TestHttpServer::Html(Page("after", "<p>后续页面 6140</p>")));
+    Browser browser;
+    LoadProgressLine* line = browser.view->progressLine();
+    // The first load is let through; only the second one stays without an answer.
+    int loads = browser.finishedLoads;
+    browser.view->Navigate(server.Url("/slow"));
+    ASSERT_TRUE(WaitUntil([&] { return server.CountRequests("/slow") == 1; }));
+    server.ReleaseHeld();
+    ASSERT_TRUE(browser.WaitForLoad(loads));
+
+    loads = browser.finishedLoads;
+    GetParam().start(*browser.view, server.Url("/slow"));
+    ASSERT_TRUE(WaitUntil([&] { return server.CountRequests("/slow") == 2 && line->isVisible(); }));
+    browser.view->Stop();
+    // Both are awaited, so the end of the stopped load cannot be taken for that of the next one.
+    ASSERT_TRUE(WaitUntil([&] { return browser.finishedLoads > loads && !line->isVisible(); }));
+    EXPECT_FALSE(browser.lastLoadOk);
+
+    // The browser goes on working, and the stopped load is not tried again.
+    ASSERT_TRUE(browser.Load(server.Url("/after")));
+    EXPECT_TRUE(browser.Text().contains(QStringLiteral("后续页面 6140")));
+    EXPECT_EQ(server.CountRequests("/slow"), 2);
+}
+
+// The query makes the navigation one to another address, which the server routes the same way.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, StopTest,
+    ::testing::Values(StopCase{"Navigate",
+                               [](WebBrowser& view, const QString& address) {
+                                   view.Navigate(address + QStringLiteral("?again=1"));
+                               }},
+                      StopCase{"Refresh", [](WebBrowser& view, const QString&) { view.Refresh(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WebBrowserTest, StoppingALoadedPageLeavesItAsItIs) {
+    server.Route("/page", TestHttpServer::Html(Page("x", "<p>已经打开 2075</p>")));
+    Browser browser;
+    ASSERT_TRUE(browser.Load(server.Url("/page")));
+    browser.view->Stop();
+    EXPECT_TRUE(browser.Text().contains(QStringLiteral("已经打开 2075")));
+    EXPECT_EQ(browser.view->url(), QUrl(server.Url("/page")));
+    EXPECT_FALSE(browser.view->progressLine()->isVisible());
+    ASSERT_TRUE(browser.Refresh());
+    EXPECT_EQ(server.CountRequests("/page"), 2);
+}
+
 // --- Printing ---------------------------------------------------------------
 
 enum class PrintRoute { PrintToPdf, PrintDialogToPdfFile };
@@ -481,6 +601,12 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(realm, QStringLiteral("Lumaro test"));
     EXPECT_EQ(browser.Text().contains(QStringLiteral("内部资料 7731")), GetParam().shown);
+
+    // Once logged in, a refresh shows the page again without another prompt.
+    if (!GetParam().shown) return;
+    ASSERT_TRUE(browser.Refresh());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(browser.Text().contains(QStringLiteral("内部资料 7731")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -553,6 +679,12 @@
     // again from the server.
     EXPECT_EQ(server.CountRequests("/work"), 2);
     EXPECT_FALSE(browser.view->browserPage()->ShowingCrashPage());
+
+    // The recovered page can be refreshed like any other.
+    ASSERT_TRUE(browser.Refresh());
+    EXPECT_TRUE(browser.Text().contains(QStringLiteral("业务页面 9902")));
+    EXPECT_EQ(server.CountRequests("/work"), 3);
+    EXPECT_FALSE(browser.view->browserPage()->ShowingCrashPage()) << "after the refresh";
 }
 
 // --- Load progress ----------------------------------------------------------
@@ -594,6 +726,18 @@
     EXPECT_EQ(host.statusBar()->currentMessage(), QStringLiteral("服务电话"));
     // The page title is read from the view rather than written into the host's caption.
     EXPECT_EQ(browser->title(), QStringLiteral("慢页面"));
+
+    // A refresh is held by the server too, so the line must come back until the answer is let go.
+    finished = false;
+    browser->Refresh();
+    ASSERT_TRUE(WaitUntil([&] { return server.CountRequests("/slow") == 2; }));
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->geometry(), QRect(0, 0, browser->width(), LoadProgressLine::Thickness));
+    server.ReleaseHeld();
+    ASSERT_TRUE(WaitUntil([&] { return finished; }));
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_EQ(host.windowTitle(), QStringLiteral("Lumaro(前台)"));
+    EXPECT_EQ(host.statusBar()->currentMessage(), QStringLiteral("服务电话"));
 }
 
 // --- The program's own links ------------------------------------------------
